The spoken-words recording test builds its microphone input by hand: it copies the speech, counts interleaved samples and resizes the buffer with a bare product, although the pulse test helpers already pad speech with silence. The wait for the feeder is spelled out inline too. Make the test read as its scenario, with the same audio, stop point and time limit, so that it is easier to maintain.

The test mixes its scenario with arithmetic. It copies `speech.pipe_48k_stereo` into `samples`, takes `speech_frames` from that copy before the resize, and then grows the copy by `48000 * 2 * 4` zeros. The order matters: if the count moved below the resize, it would include the silence and the stop would come much later. Two comments exist only to explain the order and the product. The polling loop then adds its own deadline and a bare `48000 / 2`, so a reader has to decode several numbers before seeing that the test speaks, waits half a second and stops.

The pulse helpers already have `in_silence`, which takes 48 kHz stereo samples and the seconds of silence before and after them. Calling it with 0 and 4 gives the same buffer, so the local copy and the resize have no reason to exist. Since `speech` itself is never resized, `speech_frames` can come straight from `speech.pipe_48k_stereo`, and the ordering trap disappears. The polling loop moves into a small function in this file, `wait_until_written`, which takes the feeder and a frame count and owns the 20 s limit. The pipe's rate gets a name, so the half second is legible at the call.

For example, take speech of 120000 frames, which is 240000 interleaved samples. Today the resize adds 384000 zeros, giving 624000 samples, and the loop waits for 120000 + 24000 = 144000 frames. With `in_silence`, 4 seconds become 192000 frames or 384000 zeros, so the feeder again gets 624000 samples, and the wait target is again 144000. Zero seconds in front adds nothing, so the speech still starts at the first sample.

I considered `LiveMicrophone` from the same helpers, which can queue speech and wait until it has been said. It writes silence from the moment it is constructed, though, so the recording would get different input, and its wait covers the speech without the extra half second. I also considered having the wait report whether it reached its target and asserting on that. That would be a new check rather than a simplification, so the function returns nothing, and a stalled source still leads to the stop after 20 s, as it does today.

The timing has to stay where it is. The deadline is currently taken after the `ready` wait, and calling the function at that point starts the 20 s at the same moment. The poll interval stays 10 ms, and `stop_recording` still follows directly. No new test is needed, because the existing one exercises both the padded input and the wait. What it should keep pinning down is that first audio arrives within 10 s and that the stop returns samples.

@@ -51,6 +51,17 @@
   };
 }
 
+// Frames per second of the pipe source; a frame is two interleaved samples.
+constexpr std::uint64_t kPipeRate = 48000;
+
+// Waits until `feeder` has written `frames` frames into the pipe. The 20 s limit ends the wait if
+// the source stops reading.
+void wait_until_written(const pt::PipeFeeder& feeder, std::uint64_t frames) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (feeder.frames_written() < frames && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+}
+
 TEST(RecordingOnPulse, RecordsSpokenWordsFromTheSelectedMicrophoneAt16kMono) {
   TempSettings store;
   settings::update([](auto& s) {
@@ -67,21 +78,14 @@
   auto start = m->try_start_recording("transcribe", VadMode::Off);
   ASSERT_TRUE(start) << start.error().alternate();
   ASSERT_TRUE(m->device_cache().has_value());  // found by its name
-  // The speech, then silence that keeps the source running until the stop.
-  auto samples = speech.pipe_48k_stereo;
-  // Two interleaved samples make one frame. The count is taken before the resize, so it covers the
-  // speech alone.
-  const std::uint64_t speech_frames = samples.size() / 2;
-  // 48000 frames x 2 channels x 4 s = 384000 zero samples.
-  samples.resize(samples.size() + 48000 * 2 * 4, 0);
+  // The speech, then 4 s of silence that keep the source running until the stop.
   pt::PipeFeeder feeder(pt::fixture_dir() + "/run/pipe", 1.0);
-  feeder.feed(samples);
+  feeder.feed(pt::in_silence(speech.pipe_48k_stereo, 0, 4));
   EXPECT_EQ(start->ready.wait_for(utils::real_clock(), 10s), FirstAudioReceiver::Status::Received);
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  // Frames already written may still wait in the pipe, so the stop comes half a second (24000
-  // frames) after the last speech frame. The 20 s limit ends the loop if the source stops reading.
-  while (feeder.frames_written() < speech_frames + 48000 / 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  // Frames already written may still wait in the pipe, so the stop comes half a second after the
+  // last speech frame.
+  const std::uint64_t speech_frames = speech.pipe_48k_stereo.size() / 2;
+  wait_until_written(feeder, speech_frames + kPipeRate / 2);
   auto out = m->stop_recording("transcribe", m->cancel_generation());
   feeder.stop();
   ASSERT_TRUE(out);
